When a child's name is too long for a file name, the saved page's name is cut at the byte limit, and the cut can land between a letter and the vowel marks or accents that belong to it. The last letter then reads wrong. A shortened name should end after a complete letter with its marks, still within the limit. A single letter whose marks alone exceed the limit may still be cut.

cutToBytes builds its result one code point at a time from name.toUcs4() and stops as soon as the UTF-8 form of the next candidate passes kMaxNameBytes, which is 120. That keeps the result valid Unicode, but a code point is not what a reader calls a letter. An Arabic letter with a fatha, or a decomposed Latin letter with an accent, is a base code point followed by one or more combining marks, and the loop is free to stop between them. The fallback name in the header is Arabic, so vowel marks in names are a realistic input here.

Take 59 plain Arabic letters followed by a lam with a fatha. Each code point takes 2 bytes, so the plain letters use 118 bytes, the lam brings the total to 120, and the fatha would make it 122. The present loop keeps the lam and drops its fatha. Stopping at grapheme boundaries instead gives the 59 plain letters, 118 bytes, because the lam and its fatha together do not fit. Losing the whole letter is better than showing a different reading of it.

I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore like the other Qt classes used here, so it needs only one more include. The alternative is to keep the code point loop and strip trailing code points by their QChar category, but that means reimplementing the Unicode segmentation rules by hand and getting scripts other than Arabic and Latin wrong. The finder walks the name cluster by cluster, and I add up the UTF-8 size of each one, so that the earlier part of the name is not encoded again at each step.

One case needs care: the first cluster can be longer than the limit by itself. The letter a followed by 100 combining acute accents is one cluster of 201 bytes. With grapheme boundaries alone the cut would be empty, and safeName, whose header promises kUnnamed when nothing is left, would discard the name. So when not even one cluster fits, the existing code point loop still runs and gives what it gives today: the a with 59 accents, 119 bytes. An empty name also reaches that loop and stays empty.

Names within the limit come back whole, as they do now, and so do cuts through text where every code point is its own cluster. The header's promise of at most kMaxNameBytes still holds. tests/tst_print.cpp already compares safeName results; I would add the lam with a fatha at the limit, the same name one plain letter shorter so that the pair just fits, and the oversized single cluster. I would leave joined emoji out of those cases, since how they are segmented probably depends on the Unicode data of the Qt version in use.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace platform::SavedPage {
 
@@ -20,7 +21,27 @@
     return c == U'/' || c == U'\\' || QChar::category(c) == QChar::Other_Control;
 }
 
+// The longest start of the name within kMaxNameBytes that ends after a whole
+// letter as a reader sees it: a letter cut off from its vowel marks or
+// accents would read as another one.
 QString cutToBytes(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > kMaxNameBytes) {
+            break;
+        }
+        end = next;
+    }
+    if (end > 0) {
+        return name.left(end);
+    }
+
+    // Not even the first letter fits with all its marks: keep what does fit
+    // of it, code point by code point, rather than lose the name.
     QString cut;
     for (const char32_t c : name.toUcs4()) {
         const QString next = cut + QString::fromUcs4(&c, 1);
